The options that take no value are listed by hand, separately from their definitions. If a new flag is missed there, giving it a value such as "--flag=1" is no longer recognised as the mistake. Make the option definitions the only source, with today's messages unchanged.

When the parser refuses a command line, this code looks for the argument to blame. One case is a value given to an option that takes none, as in "--fast=1". To detect it, the code checks that the argument contains '=' and then searches Flags, a hand-kept array of six Option values, for an option whose names include the given one. Whether an option takes a value is already part of its QCommandLineOption, because an option built without a value name takes none. Flags repeats that fact, and nothing makes the two agree. If someone adds a flag and forgets the array, flagWithValue stays false for it, and the user probably gets a message about some other problem.

I want to ask the options themselves. A small helper, isFlag, takes the options array and a name, and reports whether an option with an empty valueName() has that name. QCommandLineParser uses the same criterion to decide whether an option accepts a value, so the helper cannot disagree with the parser. A compile-time check on the length of Flags would not help, because it cannot tell which entries belong there. Moving the search into the helper also reduces the condition in the loop to one line.

For "--fast=1" the name is "fast". Today the search finds it through FastOption in Flags, so flagWithValue is true. With the helper, the option named "fast" has no value name, so the result is true again. For "--port=1" the result is false both ways: PortOption is not in Flags, and its option should carry a value name. A plain "--fast" has no '=' and is not tested against the options at all.

The helper goes through all the options instead of six, which costs nothing noticeable on an error path. The other half of the condition, unknown.contains(name), is unaffected. A test should pin down that "--fast=1" and "--split=1" are still reported as unknown options, with the argument spelled as the user typed it. The six options in Flags should be exactly those defined without a value name, which is worth checking against the definitions first.

@@ -263,9 +263,14 @@
     return arg.mid(start).section(QLatin1Char('='), 0, 0);
 }
 
-/// The options that take no value.
-constexpr Option Flags[] = {FastOption,      NoCheckOption, ResumeOption,
-                            NoJournalOption, SplitOption,   HelpOption};
+/// Whether `name` is an option that takes no value: one without a value name, which is how the
+/// parser tells it too.
+bool isFlag(const std::array<QCommandLineOption, OptionCount> &options, const QString &name)
+{
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+        return option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
 
 /// What the parser refused, in the tool's words, naming the argument as the
 /// user gave it.
@@ -285,10 +290,7 @@
             continue;
         const QString name = optionName(arg);
         // A value given to an option that takes none: "--fast=1".
-        const bool flagWithValue =
-            arg.contains(QLatin1Char('=')) &&
-            std::any_of(std::begin(Flags), std::end(Flags),
-                        [&](Option flag) { return options[flag].names().contains(name); });
+        const bool flagWithValue = arg.contains(QLatin1Char('=')) && isFlag(options, name);
         // The parser accepts "--fast=1" for a flag only by failing, so it is reported here as
         // unknown, just like a name the command does not take.
         if (unknown.contains(name) || flagWithValue)
